Simplify how the Linux desktop code turns lists of items into URIs and opened URLs. Opening items and opening their parent folders each carry their own loop around the URL opener, and the parent-folder loop also mixes working out the distinct folders with opening them. URI lists are built one way for revealing and another way for the information window. Each of these steps should be written once, and choosing the folders should be separate from opening them. Behaviour must stay as it is: the same D-Bus arguments, the same URLs in the same order, and a shared parent folder still opened once.

The jobs here do two simple things with a list of paths: they turn it into URI strings for a D-Bus call, or they hand a URL for each path to `m_openUrl`. At present, each job spells out its own version. `open` loops over `items` and calls `m_openUrl(item.url())`, while `openParentFolders` runs a second loop that ends in `m_openUrl(parent->url())`. `reveal` fills a `QStringList` by hand, and `showProperties` builds a one-element list with `{uriOf(item)}`.

The awkward part is `openParentFolders`. Its loop asks for a parent, skips an item that has none, remembers which folders were already handed over, and opens the folder, all in one body. The rule about which folders to open is therefore tangled with the side effect. The condition is also negated and joined with `||`, so I have to read it backwards to see that a folder is opened when it exists and its insertion into the set succeeds.

I want to split that into a pure step and an effect. `parentFoldersOf` takes the items and returns the distinct containing folders in the order in which they first occur. `openEach` takes an opener and a list of paths and hands over each URL. `open` then passes its items straight to `openEach`, and `openParentFolders` passes the result of `parentFoldersOf`. The positive condition, `parent` exists and the insertion is new, says directly when a folder belongs in the result.

For the URIs, I replace `uriOf` with `urisOf`, which takes a vector of paths and returns the `QStringList` that `call` expects. `reveal` uses it for all its items, and `showProperties` uses it with the single current item in braces. I could keep `uriOf` beside it, but then there would be two converters for one kind of argument. The cost is two extra `Path` copies for each properties request, which is negligible next to a D-Bus call.

These helpers fit in the anonymous namespace because they need no state from the object. `openEach` receives the opener as a `LinuxDesktop::UrlOpener` reference, and that alias is public in the class. Making them private member functions would mean changing the class declaration for something that only this source file uses. I also do not want a helper that both converts the items and performs the call, because the `noService` check in `reveal` and the handling of each reply in `showProperties` differ and should remain where they are.

Consider the items `/a/x`, `/a/y` and `/` when no file manager is available. In the present loop, the first item inserts `/a` into `opened` and hands over the URL of `/a/`. The second item has the same parent, so the insertion fails and the loop continues. The third item has no parent and is skipped. With the new lines, `parentFoldersOf` returns a vector that holds just `/a/`, and `openEach` calls the opener once with that folder's URL. The result is the same single opening.

For `open` with `/a/x` and `/a/y`, the present loop hands over two file URLs, in that order. `openEach` does the same, since it neither filters nor sorts. That matters because `open` must not inherit the rule that drops repeats: if a caller passes the same path twice, the opener is called twice today and is still called twice afterwards. Keeping the uniqueness rule in `parentFoldersOf` alone makes this distinction clear.

The key in the set stays the parent without its final separator, converted to `std::string`, so the comparison between folders does not change. The vector stores the parent `Path` itself, which means that the URL is built from exactly the same value as before. One small difference is that all the folders are now worked out before the first one is opened. `parent` is purely lexical, so opening a folder cannot influence which later folders are chosen, and the opener sees the same sequence. An empty list gives an empty vector and opens nothing.

The D-Bus arguments also stay the same. For `/a/x` and `/a/y`, `reveal` still sends one `ShowItems` call with both URIs in item order, and it still falls back to the parent folders only when the result is `noService`. `showProperties` still sends a one-element list for each call. The introductory comment says that `open` uses `m_openUrl` directly, which would no longer be accurate, so it has to describe the route through `openEach` instead. The comment about opening a shared folder once moves to the function that now applies that rule.

A test should pin down the observable behaviour rather than the helpers. With a recording opener and a service name that nobody owns, revealing `/a/x`, `/b/z` and `/a/y` should record the folders `/a/` and `/b/`, once each and in that order. Opening the same path twice should record two URLs. The desktop already offers `waitUntilIdle`, which the tests use to wait for queued requests, so such checks need no sleeping. Nothing that a caller passes or receives changes.

@@ -17,13 +17,38 @@
 // Runs each desktop request as a job on a single-thread pool, so the caller does not wait for
 // D-Bus or for the URL opener. reveal and showProperties go through call(), which sorts the
 // outcome into replied, failed or noService; only noService leads on to openParentFolders, which
-// opens the containing folders instead. open uses m_openUrl directly. The jobs hold `this` and a
-// copy of the items, so the object must outlive them.
+// opens the containing folders instead. open and openParentFolders pass their URLs to m_openUrl
+// through openEach. The jobs hold `this` and a copy of the items, so the object must outlive them.
 const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
 
-QString uriOf(const Path& path) {
-    return QString::fromStdString(path.uri());
+QStringList urisOf(const std::vector<Path>& items) {
+    QStringList uris;
+    for (const auto& item : items) {
+        uris << QString::fromStdString(item.uri());
+    }
+    return uris;
+}
+
+// The containing folders of the items, each one once and in the order they first occur: /a/x and
+// /a/y give /a. An item without a parent gives none.
+std::vector<Path> parentFoldersOf(const std::vector<Path>& items) {
+    std::vector<Path> folders;
+    std::set<std::string> seen;
+    for (const auto& item : items) {
+        const auto parent = item.parent();
+        if (parent && seen.insert(std::string(parent->withoutFinalSeparator())).second) {
+            folders.push_back(*parent);
+        }
+    }
+    return folders;
+}
+
+// Hands over every item in order, repeated ones included.
+void openEach(const LinuxDesktop::UrlOpener& openUrl, const std::vector<Path>& items) {
+    for (const auto& item : items) {
+        openUrl(item.url());
+    }
 }
 } // namespace
 
@@ -55,9 +80,7 @@
 
 void LinuxDesktop::open(const std::vector<Path>& items, const std::optional<std::string>&) {
     submit([this, items] {
-        for (const auto& item : items) {
-            m_openUrl(item.url());
-        }
+        openEach(m_openUrl, items);
     });
 }
 
@@ -66,13 +89,9 @@
         return;
     }
     submit([this, items] {
-        QStringList uris;
-        for (const auto& item : items) {
-            uris << uriOf(item);
-        }
         // One call carries all the items. A result of failed, which includes a timeout, opens
         // nothing further, since a file manager may be there and merely slow.
-        if (call(QStringLiteral("ShowItems"), uris).result == CallResult::noService) {
+        if (call(QStringLiteral("ShowItems"), urisOf(items)).result == CallResult::noService) {
             openParentFolders(items);
         }
     });
@@ -89,7 +108,7 @@
                 continue;
             }
             logDebug("script created successfully. path=[{}]", item);
-            const Reply reply = call(QStringLiteral("ShowItemProperties"), {uriOf(item)});
+            const Reply reply = call(QStringLiteral("ShowItemProperties"), urisOf({item}));
             if (reply.result == CallResult::replied) {
                 logDebug("AppleScript for finder info successful. path=[{}]", item);
                 continue;
@@ -130,14 +149,5 @@
 }
 
 void LinuxDesktop::openParentFolders(const std::vector<Path>& items) const {
-    // Remembers the parents already handed over: /a/x and /a/y open /a once. An item without a
-    // parent is skipped.
-    std::set<std::string> opened;
-    for (const auto& item : items) {
-        const auto parent = item.parent();
-        if (!parent || !opened.insert(std::string(parent->withoutFinalSeparator())).second) {
-            continue;
-        }
-        m_openUrl(parent->url());
-    }
+    openEach(m_openUrl, parentFoldersOf(items));
 }
